The gear configuration test checks where tires stand but not which main gear each belongs to, so a plan with wrong gear numbers would pass. For its configurations, also check that every gear has a full set of the entry's tires, spaced as in the entry.

The loop over the configurations compares `gearCount`, the total number of tires and the coordinates from `Xs` and `Ys` with the expected values. None of these checks reads the `gear` member of `PlanTire`, which the header defines as the 0-based main gear the tire belongs to. A plan can therefore place every tire correctly, assign the tires to the wrong gears, and still pass. That matters to anything that groups tires by gear, which the gear view and the gear drawings probably do.

The header also says that every gear repeats the tire pattern of one main gear, and that is the property I want to pin down. For each index below `gearCount`, I collect the tires with that `gear` value, require exactly `AcTireCount` of them, and compare their extent across and along with the extent of `AcTireX` and `AcTireY`. Taking the expectation from the entry means the case table needs no extra column of gear numbers. It also avoids fixing which gear gets which number, since the header does not promise an order.

Take an entry with two tires at x = -15 and 15, and a plan of two gears with tires at -80, -50, 50 and 80. If all four tires carried gear 0, the present checks would accept the plan, whereas the new count finds four tires where two are expected. If gear 0 held -80 and 50, the count would be right, but the extent across would be 130 instead of 30. With -80 and -50 in one gear and 50 and 80 in the other, both extents are 30 and the check passes.

The count has to be an `ASSERT_EQ`, because the extents call `front` and `back`, which need at least one tire in the gear. Together with the existing check of the total, it also rules out a tire whose index lies outside the range. The extents compare only the outermost tires of a gear, while the coordinate checks still cover the positions in the whole plan. `kExactIn` remains the tolerance, because these are again differences of plain spacings.

@@ -47,6 +47,23 @@
             return std::abs(m.xIn + t.xIn) < kExactIn && std::abs(m.yIn - t.yIn) < kExactIn;
         });
         EXPECT_TRUE(found) << "no mirror of (" << t.xIn << ", " << t.yIn << ")";
+    }
+}
+
+// Every gear holds the entry's tires, as far apart across and along as in the entry.
+void ExpectGearsRepeatThePattern(const GearPlan& p, const AircraftEntry& e) {
+    const auto patternX = Distinct({e.AcTireX.begin(), e.AcTireX.begin() + e.AcTireCount});
+    const auto patternY = Distinct({e.AcTireY.begin(), e.AcTireY.begin() + e.AcTireCount});
+    for (int g = 0; g < p.gearCount; ++g) {
+        SCOPED_TRACE(g);
+        GearPlan gear;  // the tires of gear g alone
+        for (const auto& t : p.tires)
+            if (t.gear == g) gear.tires.push_back(t);
+        ASSERT_EQ(gear.tires.size(), static_cast<std::size_t>(e.AcTireCount));
+        const auto x = Xs(gear);
+        const auto y = Ys(gear);
+        EXPECT_NEAR(x.back() - x.front(), patternX.back() - patternX.front(), kExactIn);
+        EXPECT_NEAR(y.back() - y.front(), patternY.back() - patternY.front(), kExactIn);
     }
 }
 
@@ -138,6 +155,7 @@
         EXPECT_EQ(p.tires.size(), static_cast<std::size_t>(c.gears * c.entry.AcTireCount));
         ExpectNear(Xs(p), c.xs);
         ExpectNear(Ys(p), c.ys);
+        ExpectGearsRepeatThePattern(p, c.entry);
     }
 }
 
